While a part or a pad is being placed interactively, the prompt should tell the user which rotation is in effect. Today the part placement loop names only the quarter turns chosen from the menu. Typing an angle removes the angle from the prompt again, and the pad placement loop never shows a rotation. After typing 37.5 degrees, the user has only the drawing to judge by. Show the chosen rotation in both loops: a typed angle in degrees, and a typed quarter turn worded like one from the menu. Until a rotation is chosen, the prompt should stay as it is.

In the part loop, `showprompt` puts an angle in front of the prompt only when `l.rotated` is set and `led_angletext(l.quarter)` has a text. The `P_ANGLE` case stores the typed value in `l.angle`, derives `l.quarter` from it with `led_angquadrant`, and then sets `l.rotated` to 0. The comment there gives the reason: the prompt can only name quarter turns. Showing `l.quarter` for a typed angle would be wrong, because a quadrant is not the angle itself, so the display is switched off instead.

The pad loop in `led_placepad` has the same kind of state, with `quarter` and `angle` as locals, but it calls `vis_prompt(a.prompt)` on every pass. Left, right and a typed angle all change the pose, and the prompt says nothing about any of them. A user who turns a round or square pad may not even see a difference in the drawing, so the text matters there at least as much.

The missing piece is a text for an angle that is not a quarter turn. I can build it from the exact `angle` that both loops already keep, converting it with `kRadPerDeg` and formatting it with `%.6g` and the word Grad, since the editor speaks German. The surrounding format can stay `LYT_PM_PLANGLE`, which is "%s / %s" with the angle first and the prompt second. No new entry in the message table is needed, and that matters because the table belongs to another file.

I put the choice of text into one helper, `angleprompt`, that takes the prompt, the `rotated` flag, the quarter and the angle, and I let both loops call it. The alternative is to extend `showprompt` and repeat the logic in `led_placepad`, but then the wording of the two loops could drift apart. `showprompt` itself can't serve the pad loop, because it takes a `Loop` and also calls `led_drawgrids`, which the pad loop doesn't do at that point.

Take a typed 37.5 in the part loop with the prompt P. At present `l.angle` becomes about 0.6545, `l.rotated` becomes 0, and the user sees just P. With the new code `rotated` is 1, the angle lies on no quarter turn, and the prompt reads "37.5 Grad / P". In the pad loop the same input also gives P today and "37.5 Grad / P" afterwards.

Now take a typed 90. The angle is about 1.5708 and should fall into quarter 1, so it equals `quarter * kHalfPi` apart from rounding. The helper then uses `led_angletext(1)`, the same text that a left rotation from 0 gives in the part loop. The comparison needs a tolerance because the value has been through a conversion from degrees; 1e-6 radian is far finer than anything a user would type on purpose. A typed 360 or -90 is not reduced first. If it differs from the multiple that `quarter` stands for, it appears as the number entered, which is still a correct description of the stored angle.

Some cases must keep their present prompt. While no rotation has been chosen, `rotated` is 0 and the plain prompt comes back, even if the placement starts with a nonzero angle. If `led_angletext` has no text for a quarter turn, the plain prompt is used, as `showprompt` does now. A failed or cancelled `led_askangle` leaves the flag alone in both loops, and the `rotates` condition still keeps `P_ANGLE` from acting where rotation isn't allowed. The comment on `rotated` in `Loop` speaks of a quarter rotation only and has to be widened.

A test should drive both loops with a typed 37.5 and expect the degrees in front of the prompt, then with a typed 90 and expect the same prompt as after a left rotation from 0. It should also check that a left rotation after a typed angle goes back to the quarter-turn text, and that the first pass shows the bare prompt. The pose of the placed node isn't affected, because only the text handed to `vis_prompt` changes. Any existing check that expects the bare prompt after a typed angle would still have to be looked for.

@@ -215,7 +215,7 @@
   // Quarter turns, 0 to 3, kept next to the exact angle. A typed angle sets quarter through
   // led_angquadrant; a rotation by menu works the other way and derives the angle from quarter.
   int quarter = 0;
-  int rotated = 0;  // a quarter rotation was chosen: the prompt shows the angle
+  int rotated = 0;  // a rotation was chosen or an angle typed: the prompt shows the angle
   double angle = 0;
   int mirror = 0;
   int part = -1;   // netlist part of a named layout placement
@@ -267,9 +267,7 @@
     case P_ANGLE:
       if (rotates && led_askangle(&l.angle, led_msg(LED_M_CDROTATE)) == 0) {
         l.quarter = led_angquadrant(l.angle);
-        // The prompt can only name quarter turns, so a typed angle switches the angle display off
-        // again.
-        l.rotated = 0;
+        l.rotated = 1;
       }
       return 0;
     case P_MIRROFF: l.mirror = 0; return 0;
@@ -303,11 +301,26 @@
   }
 }
 
+// The prompt of a placement loop with the chosen rotation in front of it: quarter turns in the
+// words of led_angletext, any other angle in degrees. The prompt alone while no rotation was
+// chosen, or when led_angletext has no text for the quarter turn.
+std::string angleprompt(const char *prompt, int rotated, int quarter, double angle) {
+  // Radians; a typed 90 has gone through a conversion and must still count as a quarter turn.
+  constexpr double eps = 1e-6;
+  if (!rotated) return prompt;
+  char degrees[32];
+  const char *text = led_angletext(quarter);
+  // quarter is only the quadrant of a typed angle, so its text holds for exact quarter turns alone.
+  if (std::fabs(angle - quarter * kHalfPi) > eps) {
+    std::snprintf(degrees, sizeof degrees, "%.6g Grad", angle / kRadPerDeg);
+    text = degrees;
+  }
+  if (!text) return prompt;
+  return lyt_partmsgs(LYT_PM_PLANGLE, text, prompt);
+}
+
 void showprompt(const Loop &l) {
-  if (l.rotated && led_angletext(l.quarter))
-    vis_prompt(lyt_partmsgs(LYT_PM_PLANGLE, led_angletext(l.quarter), l.prompt.c_str()).c_str());
-  else
-    vis_prompt(l.prompt.c_str());
+  vis_prompt(angleprompt(l.prompt.c_str(), l.rotated, l.quarter, l.angle).c_str());
   led_drawgrids();
 }
 
@@ -437,6 +450,7 @@
   const LedState &s = led_st();
   double x = s.originx, y = s.originy, angle = a.angle;
   int quarter = led_angquadrant(a.angle), mirror = a.mirror, layer = a.layer;
+  int rotated = 0;  // as in Loop: the prompt shows the angle
   mac->REFCNT++;
   LedPlaceArgs at0 = a;
   // Forces the LdmVia form: pads in a padstack carry no name, whatever the caller filled in.
@@ -453,7 +467,7 @@
     // Drawn before the menu and again with identical arguments after it. Position and pose may
     // therefore change only after the second call, or the two drawings wouldn't match.
     led_drawdefat(entry, 3, x, y);
-    vis_prompt(a.prompt);
+    vis_prompt(angleprompt(a.prompt, rotated, quarter, angle).c_str());
     const int c = led_menuinput(kPopPad, -1, 1);
     led_drawdefat(entry, 3, x, y);
     switch (c) {
@@ -475,9 +489,13 @@
       case D_RIGHT:
         quarter = (quarter + (c == D_LEFT ? 1 : 3)) % 4;
         angle = quarter * kHalfPi;
+        rotated = 1;
         break;
       case D_ANGLE:
-        if (led_askangle(&angle, led_msg(LED_M_CDROTATE)) == 0) quarter = led_angquadrant(angle);
+        if (led_askangle(&angle, led_msg(LED_M_CDROTATE)) == 0) {
+          quarter = led_angquadrant(angle);
+          rotated = 1;
+        }
         break;
       case D_MIRROFF: mirror = 0; break;
       case D_MIRRON: mirror = 1; break;
